The locking tests accept too much. A lever press passes if the lever merely ends up somewhere else, even halfway, and nobody notices if another lever or key moves along with it. Each lever case presses its lever from one end only. Route keys are returned only with the route lock released, so nothing shows that a locked route keeps its key turned. Several shunting keys are never returned. Please have every case judge the whole frame, press levers from both ends, follow the routes of both boxes from turning to return, and cover the missing returns.

The weak point of these tests is what they compare. `pressEach` reads `core::leverState` before and after the click and asks only whether the two differ. `Lever` has four values: Normal, Reversed, Held and Astray. A lever that leaves its normal end and stops halfway as Held therefore counts as moved, although the comment above the helper says that it moves to its other end.

The same comparison is blind to the rest of the frame. If a press on one lever also shifted its neighbour or a key, `moved` would still be true or false exactly as the case expects. `dragEach` has the same blindness: it reads back the one key that was dragged and nothing else. For a locking test this matters, because a frame is a set of handles and keys that must stay put unless the player moves them.

The frame already has a one-line text form, and `frame(b)` in the fixture reads the window back into it. The simplest strict check is therefore to compare whole texts. I need the expected text, which is the case's own text with a single letter replaced, so `frameWith` walks to the given part, counts the letters while skipping spaces, and replaces the nth one. I could build a `FrameState` and call its setters instead, but then I would depend on how a second write to the same key behaves. Working on the text also keeps a failure message readable.

This relies on the case texts being spelled exactly as `frameText` writes them, with groups of five and a bar with one space on either side. The tables use that spelling. A row written with odd spacing would fail at once, not pass silently, which is the safe direction.

The second gap is direction. `pressEach` puts the frame up as written and presses once, so a row is tried only from the end at which its author wrote the lever. The locking header says that a lever may be pressed towards either end only when its row holds, so the same answer must come out when the lever starts from the opposite end. I loop over 'N' and 'R', write the lever at that end and expect the other end or no change. This assumes that a lever's row does not name the lever itself. That is almost certainly so, since such a row could let a lever go over and never come back.

As an example, take a case that says lever 1 moves in a frame of normal levers. Today one click takes it from N to some other state, and the case passes even if that state is Held. With the new loop the first pass must give a text that starts with R, and the second pass starts from that R and must give N again, with every other letter as it was. For a case that says the lever stays, both passes must give back the text they started from.

The third gap concerns the route keys. The St.2 cases for returning are marked as run with the route lock released, at 1 as at creation. The table of route positions documents that a key returns once the route lock of its line reads 1, and a locked route reads 5. No case sets a lock to 5, so a frame that ignored the lock altogether would satisfy these return cases.

I want to test this as one sequence instead of more isolated rows. `followRoute` sets the route's levers, turns the key with `turnKey`, presses the levers that the key bars, locks the line and tries to return the key, then releases the line and returns it. The lock goes through `core::line(l).routeLock`, and the line comes from `interlocking::locking(...).route(...)`. I do not write down by hand which key belongs to which line, because a second copy of that assignment would only be one more thing to keep in step.

The other lines' locks matter too. While the key's own line is locked, the others are released, and the key must stay. Then the values are swapped, so that the key's own line is free and the others are locked, and the key must return. A check that read the wrong line's lock would fail at one of these two steps. Writing these cells runs their change handlers, which probably only redraw windows, and the helper leaves all three locks at 1 for the next route.

For the barred levers I list only those for which the lever tables already hold a case that the key alone spoils. In the route frames many of them stand reversed, for instance levers 5, 10 and 14 of St.1 with key 1 turned right. That is the situation the interlocking exists for: the levers of a set route must not be taken back under it. `assertLocked` compares the full frame, so it fits the rest of the file.

Route key 2 of St.2 has a further rule, written beside its case: every drag is ignored while Se1 is turned. The case there tries only a turn to the right. Consider the frame "NNRNN NNRNN RNNNN NRN | 0R0000 | R000" with key 2 dragged by -21. The expected letter is 'R', although the same drag returns the key to '0' when Se1 is at neutral. I add that, the left turn, and the return from the left position. St.1's key 2 gets the same treatment for Se3, plus a return with Se1 turned, since Se1 bars nothing there. One more row drags key 2 of St.2 left with the levers set for track 1. It must stay at '0', because lever 18 is normal.

The shunting table shows most keys being turned but leaves several returns untried. Key 1 of St.2 from its left position, key 2, and key 4 with its cell at "Posun dovolen" are missing, as are key 1 and both positions of key 3 in St.1. A return writes the replaced aspect back where the cell reads "Posun dovolen". For most cells that is "Stůj", but for `A1->C16` it must be "Posun zakázán". A shared hard-coded "Stůj" on return would go unnoticed today for that cell, so the key 4 row is the most useful of these.

The shunting loop checks only the cell named in the case. Keys 1 and 3 write different cells for left and right, so a mix-up that wrote both would pass. I take the text of the nine cells used in the table before the drag, replace the case's own by `after`, and compare all nine afterwards. The snapshot is taken after `before` is written, so anything that write triggers is not blamed on the drag. The final check that no sound was made stays as it is.

No existing expectation gets looser. The old checks on a lever's movement, a key's letter and a cell's text are all contained in the whole-frame and whole-row comparisons. The cost is that every lever case now presses twice, which is small on a harness with a virtual clock. The messages name the lever's starting end and the cell, so a failure still points to one row and one direction.

@@ -1,11 +1,19 @@
 // The locking of both lever frames, row by row, through the player's presses and drags on the
 // real handlers: each case is a frame written in one line, a lever pressed or a key dragged, and
-// whether it moved.
+// whether it moved; the rest of the frame must stay as it was. The routes are followed whole, from
+// the turn of their key to its return.
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "core/lines.h"
 #include "support/boxes.h"
 
 namespace {
 
 using interlocking::KeyKind;
+using testing_support::Key;
 using testing_support::Left;
 using testing_support::Neutral;
 using testing_support::Right;
@@ -19,16 +27,26 @@
         int lever;
         bool moves;
     };
-    // Each lever pressed and let go in its frame: it moves to its other end, or stays.
+    // A frame's text with one letter replaced: the nth of its levers (part 0), of its route keys
+    // (part 1) or of its shunting keys (part 2).
+    static std::string frameWith(std::string text, int part, int n, char letter) {
+        for (char& c : text) {
+            if (c == '|') --part;
+            else if (c != ' ' && part == 0 && --n == 0) c = letter;
+        }
+        return text;
+    }
+    // Each lever pressed and let go in its frame, once from either end: it moves to its other end,
+    // or stays, and nothing else in the frame moves.
     void pressEach(core::Box b, std::span<const LeverCase> cases) {
         for (const LeverCase& c : cases) {
-            setFrame(b, c.frame);
-            const core::Lever before = core::leverState(b, c.lever);
-            const std::string handle = (b == St1 ? "A7.Paka" : "A8.Paka") + std::to_string(c.lever) + "b";
-            reach(b, handle);
-            h.click(handle);
-            const bool moved = core::leverState(b, c.lever) != before;
-            EXPECT_EQ(moved, c.moves) << "lever " << c.lever << " in " << c.frame;
+            for (const char from : {'N', 'R'}) {
+                const std::string before = frameWith(c.frame, 0, c.lever, from);
+                const std::string thrown = frameWith(c.frame, 0, c.lever, from == 'N' ? 'R' : 'N');
+                setFrame(b, before);
+                pressAndLetGo(b, c.lever);
+                EXPECT_EQ(frame(b), c.moves ? thrown : before) << "lever " << c.lever << " from " << from << " in " << c.frame;
+            }
         }
     }
     struct KeyCase {
@@ -38,15 +56,54 @@
         int dx;          // the drag, from the key's middle
         char expected;   // where the key stands after it: '0', 'L', 'R'
     };
+    // Each key dragged in its frame: it stands where expected, and nothing else in the frame moves.
     void dragEach(core::Box b, std::span<const KeyCase> cases) {
         for (const KeyCase& c : cases) {
+            const bool route = c.kind == KeyKind::Route;
             setFrame(b, c.frame);
             dragKeyBy(b, c.kind, c.key, c.dx);
-            const interlocking::FrameState s = interlocking::readFrame(b);
-            const char at = testing_support::keyLetter(c.kind == KeyKind::Route ? s.route(c.key) : s.shunting(c.key));
-            EXPECT_EQ(at, c.expected) << (c.kind == KeyKind::Route ? "route" : "shunting") << " key " << c.key << " by " << c.dx
-                                      << " in " << c.frame;
+            EXPECT_EQ(frame(b), frameWith(c.frame, route ? 1 : 2, c.key, c.expected))
+                << (route ? "route" : "shunting") << " key " << c.key << " by " << c.dx << " in " << c.frame;
         }
+    }
+    // A box's route lock as its cell reads.
+    static constexpr int RouteReleased = 1;
+    static constexpr int RouteLocked = 5;
+    // The route lock of one line, and those of the two other lines.
+    static void setRouteLocks(core::Line own, int ownLock, int otherLocks) {
+        for (const core::Line l : core::AllLines)
+            (A1->*core::line(l).routeLock)->setValue(l == own ? ownLock : otherLocks);
+    }
+    struct RouteCase {
+        core::Box box;
+        const char* frame;        // the route's levers set, its key still at neutral
+        int key;
+        Key way;
+        std::vector<int> barred;  // levers that the turned key locks where they stand
+    };
+    // A route from the turn of its key to the key's return: the turned key locks its levers, and
+    // the route lock of its own line, no other's, keeps the key turned.
+    void followRoute(const RouteCase& c) {
+        SCOPED_TRACE("route key " + std::to_string(c.key) + " in " + c.frame);
+        const interlocking::RoutePosition* position = interlocking::locking(c.box).route(c.key, c.way);
+        ASSERT_NE(position, nullptr);
+        const std::string turned = frameWith(c.frame, 1, c.key, testing_support::keyLetter(c.way));
+        const int back = c.way == Right ? -21 : 21;
+
+        setFrame(c.box, c.frame);
+        turnKey(c.box, c.key, c.way);
+        ASSERT_EQ(frame(c.box), turned);
+        for (const int n : c.barred) assertLocked(c.box, n);
+
+        setRouteLocks(position->line, RouteLocked, RouteReleased);
+        dragKeyBy(c.box, KeyKind::Route, c.key, back);
+        EXPECT_EQ(frame(c.box), turned) << "with its line's route locked";
+
+        setRouteLocks(position->line, RouteReleased, RouteLocked);
+        dragKeyBy(c.box, KeyKind::Route, c.key, back);
+        EXPECT_EQ(frame(c.box), c.frame) << "with only the other lines' routes locked";
+
+        setRouteLocks(position->line, RouteReleased, RouteReleased);
     }
 };
 
@@ -172,7 +229,11 @@
         {"NNRNN NNRNN RNNNN NRN | 000000 | 0000", R, 2, 21, 'R'},  // track 1
         {"NNRNN NNRNN RNNNN RNR | 000000 | 0000", R, 2, -21, 'L'},  // track 2
         {"NNRNN NNRNN RNNNN RNN | 000000 | 0000", R, 2, -21, '0'},  // lever 18 normal
+        {"NNRNN NNRNN RNNNN NRN | 000000 | 0000", R, 2, -21, '0'},  // track 1's levers do not serve track 2
         {"NNRNN NNRNN RNNNN NRN | 000000 | R000", R, 2, 21, '0'},  // every drag ignored while Se1 is turned
+        {"NNRNN NNRNN RNNNN RNR | 000000 | R000", R, 2, -21, '0'},
+        {"NNRNN NNRNN RNNNN NRN | 0R0000 | R000", R, 2, -21, 'R'},  // returning too
+        {"NNRNN NNRNN RNNNN RNR | 0L0000 | R000", R, 2, 21, 'L'},
         {"RNNRN NNNRN NNRNN NNN | 000000 | 0000", R, 3, -21, 'L'},
         {"RNNRN NNNRN NNRNN NNN | 000000 | 0000", R, 3, 21, '0'},
         {"RNNRN NNNRN NNRNN NNN | 000000 | 00R0", R, 3, -21, '0'},
@@ -186,7 +247,7 @@
         {"NNNNR NNNNR RRNNR NNN | 000000 | 0000", R, 6, -21, 'L'},  // lever 11 reversed too: key 6 turns
         {"NRNNR NNNNN NRNNN NNN | 000000 | 0000", R, 6, -21, '0'},
         {"NNNNR NNNNN NRNNN NNN | 000000 | 000R", R, 6, -21, 'L'},  // Se4 bars nothing
-        // Returning: with the route lock released (1, as at creation).
+        // Returning: with the route lock released (1, as at creation); followRoute locks it.
         {"NNRNN NNRNN RNNNN NRN | 0R0000 | 0000", R, 2, -21, '0'},
         {"NNRNN NNRNN RNNNN NRN | 0R0000 | 0000", R, 2, 21, 'R'},
         {"RNNRN NNNRN NNRNN NNN | 00L000 | 0000", R, 3, 21, '0'},
@@ -203,7 +264,11 @@
         {"NNNNN NNNNN RNNR | 000 | 000", R, 2, 21, 'R'},  // track 1
         {"NNNRN NNNNR NNNR | 000 | 000", R, 2, -21, 'L'},  // track 2
         {"NNNNN NNNNN RNNR | 000 | 00R", R, 2, 21, '0'},  // every drag ignored while Se3 is turned
+        {"NNNRN NNNNR NNNR | 000 | 00R", R, 2, -21, '0'},
+        {"NNNNN NNNNN RNNR | 0R0 | 00R", R, 2, -21, 'R'},  // returning too
+        {"NNNRN NNNNR NNNR | 0L0 | 00R", R, 2, 21, 'L'},
         {"NNNNN NNNNN RNNR | 000 | L00", R, 2, 21, 'R'},  // Se1 bars nothing
+        {"NNNNN NNNNN RNNR | 0R0 | L00", R, 2, -21, '0'},
         {"NNNNN NNRNN NNRN | 000 | 000", R, 3, -21, 'L'},
         {"NNNNN NNRNN NNRN | 000 | 000", R, 3, 21, '0'},   // key 3 has no right position
         {"NNNNN NNRNN NNRN | 000 | 0L0", R, 3, -21, '0'},
@@ -211,7 +276,27 @@
     dragEach(St1, cases);
 }
 
-// The shunting keys: "Posun dovolen" written where the cell reads what the key replaces.
+// Every route of both frames, followed from the turn of its key to the key's return.
+TEST_F(Locking, TurnedRouteKeysHoldTheirLeversUntilTheRouteLockIsReleased) {
+    const RouteCase cases[] = {
+        {St2, "NRRNN NNRNN RNNRN RNN | 000000 | 0000", 1, Right, {7, 10, 18}},
+        {St2, "NNRNN NNRNN RNNNN NRN | 000000 | 0000", 2, Right, {3, 15}},
+        {St2, "NNRNN NNRNN RNNNN RNR | 000000 | 0000", 2, Left, {8, 18}},
+        {St2, "RNNRN NNNRN NNRNN NNN | 000000 | 0000", 3, Left, {1, 4, 7}},
+        {St2, "NNNNN NNNRN NNRNN RNN | 000000 | 0000", 4, Right, {9, 16, 18}},
+        {St2, "NNNNN NNNRN NNRNN NRN | 000000 | 0000", 5, Right, {2, 17}},
+        {St2, "NNNNN NNNRN NNRNN RNR | 000000 | 0000", 5, Left, {13, 18}},
+        {St2, "NNNNR NNNNN NRNNN NNN | 000000 | 0000", 6, Left, {5, 12}},
+        {St1, "NNRNR NNNNR NNNR | 000 | 000", 1, Right, {5, 10, 14}},
+        {St1, "NNNNN NNNNN RNNR | 000 | 000", 2, Right, {11}},
+        {St1, "NNNRN NNNNR NNNR | 000 | 000", 2, Left, {4, 7, 10}},
+        {St1, "NNNNN NNRNN NNRN | 000 | 000", 3, Left, {3, 8, 13}},
+    };
+    for (const RouteCase& c : cases) followRoute(c);
+}
+
+// The shunting keys: "Posun dovolen" written where the cell reads what the key replaces, and what
+// it replaced written back on the key's return; no other signal's cell is touched.
 TEST_F(Locking, ShuntingKeysWriteTheirSignalsAspect) {
     constexpr auto S = KeyKind::Shunting;
     const char* normal2 = "NNNNN NNNNN NNNNN NNN | 000000 | 0000";
@@ -228,11 +313,13 @@
     const Case cases[] = {
         {St2, normal2, 1, 21, 'R', A1->C22, "Stůj", "Posun dovolen"},
         {St2, normal2, 1, -21, 'L', A1->C28, "Stůj", "Posun dovolen"},
+        {St2, "NNNNN NNNNN NNNNN NNN | 000000 | L000", 1, 21, '0', A1->C28, "Posun dovolen", "Stůj"},
         {St2, "NNNNN NNNNN NNNNN NNN | 000000 | R000", 1, -21, '0', A1->C22, "Posun dovolen", "Stůj"},
         {St2, "NNNNN NNNNN NNNNN NNN | 0R0000 | 0000", 1, 21, '0', A1->C22, "Stůj", "Stůj"},   // route key 2 turned
         {St2, "NNNNN NNNNN NNNNN NNN | 00L000 | 0000", 1, 21, 'R', A1->C22, "Stůj", "Posun dovolen"},  // key 3 does not bar it
         {St2, normal2, 2, 21, 'R', A1->C19, "Stůj", "Posun dovolen"},
         {St2, normal2, 2, -21, '0', A1->C19, "Stůj", "Stůj"},
+        {St2, "NNNNN NNNNN NNNNN NNN | 000000 | 0R00", 2, -21, '0', A1->C19, "Posun dovolen", "Stůj"},
         {St2, "NNNNN NNNNN NNNNN NNN | 00L000 | 0000", 2, 21, 'R', A1->C19, "Stůj", "Posun dovolen"},
         {St2, "NNNNN NNNNN NNNNN NNN | 00000L | 0000", 2, 21, '0', A1->C19, "Stůj", "Stůj"},
         {St2, "NNNNN NNNNN NNNNN NNN | 00L000 | 0000", 3, 21, '0', A1->C25, "Stůj", "Stůj"},
@@ -241,7 +328,9 @@
         {St2, normal2, 4, 21, 'R', A1->C16, "Posun zakázán", "Posun dovolen"},
         {St2, normal2, 4, 21, 'R', A1->C16, "Porucha", "Porucha"},                  // a fault stays
         {St2, "NNNNN NNNNN NNNNN NNN | 000000 | 000R", 4, -21, '0', A1->C16, "Porucha", "Porucha"},
+        {St2, "NNNNN NNNNN NNNNN NNN | 000000 | 000R", 4, -21, '0', A1->C16, "Posun dovolen", "Posun zakázán"},
         {St1, "NNNNN NNNNN NNNN | 000 | 000", 1, -21, 'L', A1->C40, "Stůj", "Posun dovolen"},
+        {St1, "NNNNN NNNNN NNNN | 000 | L00", 1, 21, '0', A1->C40, "Posun dovolen", "Stůj"},
         {St1, "NNNNN NNNNN NNNN | 000 | 000", 1, 21, '0', A1->C40, "Stůj", "Stůj"},
         {St1, "NNNNN NNNNN NNNN | 0L0 | 000", 1, -21, 'L', A1->C40, "Stůj", "Posun dovolen"},
         {St1, "NNNNN NNNNN NNNN | R00 | 000", 1, -21, '0', A1->C40, "Stůj", "Stůj"},
@@ -249,15 +338,23 @@
         {St1, "NNNNN NNNNN NNNN | 00L | 0L0", 2, 21, '0', A1->C34, "Posun dovolen", "Stůj"},
         {St1, "NNNNN NNNNN NNNN | 000 | 000", 3, 21, 'R', A1->C37, "Stůj", "Posun dovolen"},
         {St1, "NNNNN NNNNN NNNN | 000 | 000", 3, -21, 'L', A1->C31, "Stůj", "Posun dovolen"},
+        {St1, "NNNNN NNNNN NNNN | 000 | 00R", 3, -21, '0', A1->C37, "Posun dovolen", "Stůj"},
+        {St1, "NNNNN NNNNN NNNN | 000 | 00L", 3, 21, '0', A1->C31, "Posun dovolen", "Stůj"},
         {St1, "NNNNN NNNNN NNNN | 0R0 | 00R", 3, -21, 'R', A1->C37, "Posun dovolen", "Posun dovolen"},  // ignored
-    };
+        {St1, "NNNNN NNNNN NNNN | 0R0 | 00L", 3, 21, 'L', A1->C31, "Posun dovolen", "Posun dovolen"},   // ignored
+    };
+    // The cells of all the shunting keys: a drag may write its own only.
+    forms::Edit* const cells[] = {A1->C16, A1->C19, A1->C22, A1->C25, A1->C28, A1->C31, A1->C34, A1->C37, A1->C40};
     for (const Case& c : cases) {
         setFrame(c.box, c.frame);
         c.cell->setText(c.before);
+        std::vector<std::string> aspects;
+        for (const forms::Edit* cell : cells) aspects.push_back(cell == c.cell ? std::string(c.after) : cell->text());
         dragKeyBy(c.box, S, c.key, c.dx);
-        const interlocking::FrameState s = interlocking::readFrame(c.box);
-        EXPECT_EQ(testing_support::keyLetter(s.shunting(c.key)), c.expected) << "key " << c.key << " by " << c.dx << " in " << c.frame;
-        EXPECT_EQ(c.cell->text(), c.after) << "key " << c.key << " by " << c.dx << " in " << c.frame;
+        EXPECT_EQ(frame(c.box), frameWith(c.frame, 2, c.key, c.expected)) << "key " << c.key << " by " << c.dx << " in " << c.frame;
+        for (size_t i = 0; i < std::size(cells); ++i)
+            EXPECT_EQ(cells[i]->text(), aspects[i])
+                << "cell " << cells[i]->name() << " after key " << c.key << " by " << c.dx << " in " << c.frame;
     }
     EXPECT_TRUE(h.sounds().empty());  // shunting keys make no sound
 }
